When a case in the type rule and date key tests fails, the message often does not say which case it was or what went wrong. The AcceptChar trace leaves out the position and the allowed codes, so different rows can print the same trace. Blank keys, empty texts and an order ending in a blank cannot be seen in the output. Results appear as bare numbers such as 0, 1 or -1. Please make the failure output of these table tests identify the failing row's inputs and state expected and actual results in words. What is checked must stay the same.

These tests run tables of cases through one loop each, so the line number of a failed expectation says nothing about which row failed. The message has to carry that information. At present it does so only in part, and the gaps differ from loop to loop.

The clearest gap is in the AcceptChar loop. Its SCOPED_TRACE holds the type, the text and the key, but neither c.position nor c.allowed, although both are passed to accept_char. Take two rows of type M with the text "1.5" and the key '.', one at position 3 and one at position 0. Under the present lines both print `M text '1.5' key .`, so a failure in one cannot be told from a failure in the other. Under the new lines they print `type M allowed '' text '1.5' key '.' at 3` and the same with `at 0`. The allowed codes matter in the same way for type C, where the answer depends on them.

The second gap is blanks and empty strings. The key in both traces stands without quotes, so a blank key leaves only an extra space. The date_text_fault message prints the order, a space and the text, so an empty text looks as if the text had been forgotten. The picture test streams c.order alone, and its table has the orders "" and "DMY ". The first adds nothing at all to the message, and the second looks the same as "DMY" in most terminals. I put every one of these values in single quotes, which the text in the two traces already has, and label them with the words order, text and key.

The third gap is the results themselves. Both accept_char and check_date_key return 0 for accept, 1 for refuse and 2 for accept after correcting the text. A failure that shows 2 against 1 sends the reader to the header to learn what that means. date_text_fault has another convention, where -1 means a whole date and any other value is the position to edit again. That makes 0 a success in one test and a fault at the first character in another, which is easy to misread.

I add two small helpers in the anonymous namespace, result_name and fault_name, and compare their strings inside EXPECT_EQ. The alternative is to keep the numeric comparison and stream the words after it. That needs the actual result in a local variable in each loop, and it prints the expected value twice. With the strings as operands, gtest prints both sides in words by itself. For a refused key that is wrongly accepted, the output becomes "0 (accept)" against "1 (refuse)" instead of 0 against 1.

Comparing strings must not weaken the check, so different numbers must always give different strings. In result_name the three known values have their own texts, and the default branch includes the number, so an unexpected 3 neither passes as a known result nor loses its value. In fault_name only -1 gives the whole-date text, and every other value appears as its position. The strings are therefore equal exactly when the numbers are.

accept_char may change key and echo, and both functions may rewrite text, so each call must still happen exactly once and before the expectations that follow it. EXPECT_EQ evaluates each argument once, so wrapping the call in a helper does not alter that. The checks of key and echo behind `c.result != 1` still read the numeric field of the case, and the comparisons of the text after the call stay as they are. std::string is already used in these traces, and std::to_string already formats the position in the date trace, so no new include is needed.

No new table rows are needed, because the rules under test do not change and the problem lies only in how a failure reads. The way to confirm the outcome is to put a wrong expected value into one row of each table for a moment and read the output. It should name that row's inputs and, where a result code is compared, show both results in words. With the tables as they stand, the tests should pass or fail exactly as before.

@@ -11,6 +11,28 @@
 
 namespace vrn {
 namespace {
+
+// The result of a key check in words, so that a failure can be read without
+// the header.  Different results always give different texts.
+std::string result_name(int16_t result) {
+  switch (result) {
+    case 0:
+      return "0 (accept)";
+    case 1:
+      return "1 (refuse)";
+    case 2:
+      return "2 (accept after correcting the text)";
+    default:
+      return std::to_string(result) + " (not a result of a key check)";
+  }
+}
+
+// The answer of date_text_fault in words: -1 is a whole date, anything else
+// the position to edit again.
+std::string fault_name(int16_t fault) {
+  if (fault == -1) return "no fault (a whole date)";
+  return "fault at position " + std::to_string(fault);
+}
 
 struct AcceptCase {
   char type;
@@ -73,8 +95,10 @@
     std::strcpy(text, c.text);
     uint16_t key = static_cast<uint8_t>(c.key);
     uint16_t echo = 0;
-    SCOPED_TRACE(std::string(1, c.type) + " text '" + c.text + "' key " + c.key);
-    EXPECT_EQ(accept_char(c.position, &key, &echo, c.type, c.allowed, text), c.result);
+    SCOPED_TRACE(std::string("type ") + c.type + " allowed '" + c.allowed + "' text '" + c.text +
+                 "' key '" + c.key + "' at " + std::to_string(c.position));
+    EXPECT_EQ(result_name(accept_char(c.position, &key, &echo, c.type, c.allowed, text)),
+              result_name(c.result));
     if (c.result != 1) {
       EXPECT_EQ(key, static_cast<uint8_t>(c.echo));
       EXPECT_EQ(echo, static_cast<uint8_t>(c.echo));
@@ -133,9 +157,10 @@
     form_test::start_form_test(c.order);
     char text[16] = {};
     std::strcpy(text, c.text);
-    SCOPED_TRACE(std::string(c.order) + " '" + c.text + "' key " + c.key + " at " +
-                 std::to_string(c.position));
-    EXPECT_EQ(check_date_key(static_cast<uint8_t>(c.key), c.position, text), c.result);
+    SCOPED_TRACE(std::string("order '") + c.order + "' text '" + c.text + "' key '" + c.key +
+                 "' at " + std::to_string(c.position));
+    EXPECT_EQ(result_name(check_date_key(static_cast<uint8_t>(c.key), c.position, text)),
+              result_name(c.result));
     EXPECT_STREQ(text, c.after);
   }
 }
@@ -167,7 +192,8 @@
   };
   for (const auto& c : cases) {
     form_test::start_form_test(c.order);
-    EXPECT_EQ(date_text_fault(c.text), c.fault) << c.order << " " << c.text;
+    EXPECT_EQ(fault_name(date_text_fault(c.text)), fault_name(c.fault))
+        << "order '" << c.order << "' text '" << c.text << "'";
   }
 }
 
@@ -180,7 +206,7 @@
                {"", "MM/DD/YY"}, {"MMY/", "MM/DD/YY"}, {"DMY ", "MM/DD/YY"}};
   for (const auto& c : cases) {
     form_test::start_form_test(c.order);
-    EXPECT_STREQ(build_date_picture(out), c.picture) << c.order;
+    EXPECT_STREQ(build_date_picture(out), c.picture) << "order '" << c.order << "'";
   }
 }
 
